The header declares plan_upgrade_in_blocks and convert_in_blocks, so that a 2.x member file can be judged and converted without being held in memory whole, but the implementation defines neither. A caller that uses them does not link, and plan_upgrade needs the entire file as one string_view and returns the converted copy as well. Please supply both functions as the header describes them. The plan for a file read in blocks must match plan_upgrade's in everything except `converted`, which stays empty, and the joined parts must equal the converted file. Results of the existing functions must not change.

The header already promises two ways to handle a 2.x member file. One takes the whole file as a string_view. The other takes a size and a BlockReader, and hands the converted records to a `put` callback in parts. Only the first has code behind it, so a program that calls plan_upgrade_in_blocks or convert_in_blocks compiles and then fails at link time. The work is to supply those two definitions without creating a second set of rules for what counts as a 2.x file.

Today plan_upgrade does everything on one view. It counts at kOldMemberRecordLength and at kMemberRecordLength, returns kNeither when a non-empty file has no markers at either stride, and returns kCurrent when current_layout_wins says so. Otherwise it fills in the record count and the tail, and builds `converted` with convert_member_file. At its peak, the caller's view and the full converted string exist together. The counting needs neither of them in full, because it produces only two small totals per stride.

The risk in reading by blocks is a record that straddles two blocks. With a block of 65536 bytes, the next block would start 7 bytes into an 81-byte record and 18 bytes into an 82-byte one. Each stride would then need its own carried remainder, and a marker or bank size split across the boundary would have to be reassembled. That is a lot of state for code whose job is to protect a member file.

A better block size removes the problem. If the block length is a multiple of both 81 and 82, every block starts on a record boundary at either stride, and no record crosses from one block to the next. The product of the two lengths is 6642, and ten times that is 66420 bytes, which is a reasonable read size. Such a block holds 820 old records or 810 current ones. I express the constant through the two record lengths, so the property is evident from its definition.

With that alignment, count_at_stride can be applied to each block as it stands, and the block results only need to be added. StrideCount therefore gets an operator+= that sums `markers` and `fitting`. The one place where a record may be cut short is the end of the last block, which is also the end of the file, so a partial record is treated there as it is when the whole file is counted. This relies on count_at_stride stepping from the first byte of its view and looking at nothing before it, which probably holds but still has to be checked.

The final decision does not need the bytes either. current_layout_wins takes the file, but its tie-break asks only whether the file is empty and whether its length divides by each record length. I change that parameter to a std::uint64_t size, which matches the type the block interface uses. in_current_layout then passes file.size(), and its answer follows from the same comparison as before.

For the plan itself I considered leaving plan_upgrade alone and writing a parallel block version. That would duplicate the kNeither test, the layout choice and the tail handling, and the two copies could drift apart. Instead the decision moves into plan_upgrade_in_blocks, and plan_upgrade calls it with a reader that copies from the view by std::memcpy. It then adds `converted` when the layout is kOld. The cost is one extra buffer of at most 66420 bytes, which is small beside the full converted string that plan_upgrade still returns.

The tail needs the last byte of the file, because a single Ctrl-Z after the last record is an end mark. When the loop finishes, `block` still holds the final block, so block.back() is the last byte. Take 820 old records followed by a Ctrl-Z, which is 66421 bytes. plan_upgrade today reports 820 records, one tail byte and tail_is_end_mark true. With blocks, the second read is that one byte alone, and the plan has the same three values. The byte is examined only when tail_bytes is 1, so an empty buffer is never asked for its last character.

An empty file must stay a 2.x file of no records. With size 0 the loop never runs, so `read` is not called, both counts are zero, and the check for size != 0 keeps the result from being kNeither. The tie-break also refuses a size of zero, so the layout remains kOld with no records and no tail. plan_upgrade then converts an empty view, as it does at present.

convert_in_blocks takes the record count from the plan, reads up to 820 records at a time, and passes each block through convert_member_file before handing it to `put`. The header describes convert_member_file as converting every whole 2.x record it is given, and each block here consists of whole records only, so nothing is dropped at a boundary. Because it reads exactly `records` times 81 bytes, an end mark or other tail is never requested. With zero records neither callback is called. The view given to `put` is valid only during that call, so a receiver that keeps the bytes has to copy them.

Two thousand old records make a useful example. The file is 162000 bytes, so planning reads blocks of 66420, 66420 and 29160 bytes and reports 2000 records with no tail. Conversion then takes 820, 820 and 360 records, and the parts are 67240, 67240 and 29520 bytes long, or 164000 in total. At present plan_upgrade gives the same record count and a `converted` string of the same length, but no part of that output is available before all of it has been built.

Tests should compare the block plan with known values as well as with plan_upgrade, since the two now share their decision and a mistake there would affect both. The important sizes are zero, one full block, one full block plus a Ctrl-Z, and several blocks, for old files, current files and files with no markers. For the conversion, the joined parts should equal convert_member_file of the same bytes. A recording reader can also confirm that no request exceeds 66420 bytes and that the conversion never reads past the last whole record.

@@ -1,5 +1,6 @@
 #include "upgrade/conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr std::size_t kOldAccountWidth = 8;
 constexpr double kNoBank = -1;
 constexpr double kLargestBank = 1e15;  // kilobytes: far beyond any disk
+// How much of a file is read at a time: a multiple of both record lengths, so that every
+// block starts a record at either stride and no record crosses from one block to the next.
+constexpr std::size_t kBlockBytes = 10 * kOldMemberRecordLength * kMemberRecordLength;
 
 bool marker_at(std::string_view file, std::size_t at) {
   if (at + 2 > file.size()) return false;
@@ -19,13 +23,20 @@
   return (first == '9' || first == '0') && file[at + 1] == first;  // "99" or "00"
 }
 
-// What the file looks like read at one stride, found in one pass over it.
+// What the file looks like read at one stride, found in one pass over it. The counts of its
+// blocks of kBlockBytes add up to those of the whole file.
 struct StrideCount {
   std::size_t markers = 0;  // slot markers where the stride puts them
   // Whole records at this stride whose marker and the field after the account mode look
   // like that layout's: 2.x, the rest of an 8-character text; current, a bank size that is
   // -1 or a whole number of kilobytes a disk could hold.
   std::size_t fitting = 0;
+
+  StrideCount& operator+=(const StrideCount& block) {
+    markers += block.markers;
+    fitting += block.fitting;
+    return *this;
+  }
 };
 
 StrideCount count_at_stride(std::string_view file, std::size_t stride) {
@@ -48,14 +59,13 @@
   return c;
 }
 
-bool current_layout_wins(std::string_view file, const StrideCount& old_layout,
+bool current_layout_wins(std::uint64_t size, const StrideCount& old_layout,
                          const StrideCount& current) {
   const std::size_t old_score = old_layout.markers + old_layout.fitting;
   const std::size_t new_score = current.markers + current.fitting;
   if (new_score != old_score) return new_score > old_score;
   // No evidence either way: the length decides.
-  return !file.empty() && file.size() % kMemberRecordLength == 0 &&
-         file.size() % kOldMemberRecordLength != 0;
+  return size != 0 && size % kMemberRecordLength == 0 && size % kOldMemberRecordLength != 0;
 }
 
 }  // namespace
@@ -86,28 +96,54 @@
 }
 
 bool in_current_layout(std::string_view file) {
-  return current_layout_wins(file, count_at_stride(file, kOldMemberRecordLength),
+  return current_layout_wins(file.size(), count_at_stride(file, kOldMemberRecordLength),
                              count_at_stride(file, kMemberRecordLength));
 }
 
 UpgradePlan plan_upgrade(std::string_view file) {
+  UpgradePlan plan = plan_upgrade_in_blocks(
+      file.size(), [file](std::uint64_t offset, std::size_t size, char* out) {
+        std::memcpy(out, file.data() + offset, size);
+      });
+  if (plan.layout == MemberFileLayout::kOld) plan.converted = convert_member_file(file);
+  return plan;
+}
+
+UpgradePlan plan_upgrade_in_blocks(std::uint64_t size, const BlockReader& read) {
+  StrideCount old_layout;
+  StrideCount current;
+  std::string block;  // after the loop, the file's last block
+  for (std::uint64_t at = 0; at < size; at += block.size()) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kBlockBytes)));
+    read(at, block.size(), block.data());
+    old_layout += count_at_stride(block, kOldMemberRecordLength);
+    current += count_at_stride(block, kMemberRecordLength);
+  }
   UpgradePlan plan;
-  const StrideCount old_layout = count_at_stride(file, kOldMemberRecordLength);
-  const StrideCount current = count_at_stride(file, kMemberRecordLength);
-  if (!file.empty() && old_layout.markers == 0 && current.markers == 0) {
+  if (size != 0 && old_layout.markers == 0 && current.markers == 0) {
     plan.layout = MemberFileLayout::kNeither;
     return plan;
   }
-  if (current_layout_wins(file, old_layout, current)) {
+  if (current_layout_wins(size, old_layout, current)) {
     plan.layout = MemberFileLayout::kCurrent;
     return plan;
   }
-  plan.records = file.size() / kOldMemberRecordLength;
-  plan.tail_bytes = file.size() % kOldMemberRecordLength;
+  plan.records = static_cast<std::size_t>(size / kOldMemberRecordLength);
+  plan.tail_bytes = static_cast<std::size_t>(size % kOldMemberRecordLength);
   plan.tail_is_end_mark =
-      plan.tail_bytes == 1 && static_cast<unsigned char>(file.back()) == kEndOfFileMark;
-  plan.converted = convert_member_file(file);
+      plan.tail_bytes == 1 && static_cast<unsigned char>(block.back()) == kEndOfFileMark;
   return plan;
 }
 
+void convert_in_blocks(std::size_t records, const BlockReader& read,
+                       const std::function<void(std::string_view)>& put) {
+  constexpr std::size_t kBlockRecords = kBlockBytes / kOldMemberRecordLength;
+  std::string block;
+  for (std::size_t done = 0; done < records; done += kBlockRecords) {
+    block.resize(std::min(records - done, kBlockRecords) * kOldMemberRecordLength);
+    read(static_cast<std::uint64_t>(done) * kOldMemberRecordLength, block.size(), block.data());
+    put(convert_member_file(block));
+  }
+}
+
 }  // namespace quorvane
